Taking one cell out of a large CnfMatrix, by setting its value to NaN, costs a full rebuild of the matrix's look-up index. Removing many cells one after another therefore repeats the same work each time. A removal can also throw away the room a caller asked for with reserve(), and a removeSG() call for a group that names no cell rebuilds everything for no gain. Removing a cell should disturb only what it affects, and reserved room should survive removals until clear(). Values, cell order and the public interface must stay as they are.

The matrix keeps its cells in a QList in the order they were set, and a large matrix also keeps an index: an open-addressed table with linear probing that maps a pair of groups to the position of its cell. Setting a pair to NaN in setReleaf() removes the cell from the list and then calls reindex(). That function knows nothing about what was removed, so it builds the whole table again from the list.

The cost is out of proportion to the change. A rebuild hashes every remaining cell and probes the table for each one, although a single pair has gone and the other pairs have kept their hashes. If a caller clears a few hundred pairs one by one, it pays for a few hundred rebuilds. The only real work left by one removal is to free one slot and to lower the positions of the cells that stood behind the removed one.

The threshold adds a second problem. reindex() sets indexed from cells.size() >= IndexedSize, and IndexedSize is 32. Take a matrix with exactly 32 cells, and set one pair to NaN and then back to a number. Under the present lines the removal leaves 31 cells, so the table is freed. The new cell then brings the count back to 32, and probably the append path builds the table from nothing again.

The same test undermines reserve(). Suppose a caller reserves 1000 cells, sets ten and removes one of them. The reservation creates an index at once, as the comment above reserve() promises, but the removal leaves nine cells, reindex() sees fewer than 32, and the table is swapped away. The remaining cells are then entered without the room that was asked for, and the table has to grow again on the way.

My answer is a removal that works on the index in place. A new removeAt() in the private class first takes the position out of the table and then takes the cell out of the list. With 32 cells and the first one removed, the table stays, its slot is freed and the other 31 positions drop by one. When the pair is set again it goes to the end of the list, at position 31, just as it does today.

Freeing a slot under linear probing needs care. A look-up ends at the first empty slot, so simply emptying one could hide a pair that was pushed past it by a collision. I considered a marker for deleted slots, but markers pile up, lengthen the probes and would have to count towards how full the table is. Moving later entries back into the hole leaves the table as if the pair had never been entered.

The condition for moving an entry compares two distances, both taken modulo the table size. An entry at slot i may fill the hole if its home slot is at least as far behind i as the hole is. If its home lies after the hole, it must stay, because a probe that starts at its home would never visit the hole. The mask makes the comparison hold when a run of entries wraps past the end of the table. For example, with the hole at slot 5 and an entry at slot 7, a home of 4 gives distances 3 and 2, so the entry moves; a home of 6 gives 1 and 2, so it stays.

The order of the two steps matters. A slot holds only a position and a tag, so both matching a pair and finding an entry's home slot read the cells through their old positions. The table therefore has to be repaired while the removed cell is still in the list. Lowering the later positions comes last, when no further probe is made, and it is a plain walk over the slots that needs neither hashes nor cells. It is skipped when the last cell goes.

A swap with the last cell would avoid lowering positions altogether. I rule it out because content() returns the cells in the order they were set, and the writers and the controller comparison go through that list. Reordering it would probably show up in written files.

Keeping the table through removals raises the question of when it should shrink. If a matrix with thousands of cells were emptied one cell at a time, each removal would walk a table sized for the original count. So removeAt() rebuilds once the table is more than four times the size its room calls for. The factor leaves slack, so that removing and setting cells in turn does not make the table swing between sizes.

That room is the larger of the current cell count and a new member, reserved, which reserve() raises and clear() resets to zero. reindex() uses the same number, so a group removal no longer discards a reservation either. In the example with 1000 reserved cells and nine left, the room is still 1000 and the table stays. The price is that a removal from a nearly empty matrix with a large reservation walks a large table, which I accept because a caller who reserves that much intends to fill it.

removeSG() keeps its single rebuild when cells do go, since one group can take out many cells at once and one pass over the list is then the right tool. When remove_if finds no match, though, the list is unchanged and the index is still correct, so the function can return early. The controller calls removeSG() when it removes a group, and a matrix that never mentioned that group then has nothing to rebuild.

The look-up and the entry of a position both contain the same probe loop today, and removal would need a third copy. I move the loop into slotOf(), which returns either the pair's slot or the empty slot that ends the probe. indexOf() can then return that slot's position directly, because an empty slot holds -1, which is exactly its answer for a missing pair. Pairs stay unique in the list because setReleaf() appends only when indexOf() finds nothing, so a removal never has to bring back an earlier duplicate.

Tests should use the public interface with well over 32 cells. They should remove cells from the front, the middle and the end, and after each removal compare content() and releaf() for every pair with a plain reference list, since a badly repaired probe run shows up as a NaN for a pair that still exists. Further cases should cross 32 cells in both directions, remove cells after reserve(), call removeSG() with an uninvolved group, and fill a matrix again after clear(). Collisions depend on the addresses of the groups, so many groups and many removals make a stronger test than one handpicked case.

@@ -47,16 +47,8 @@
     int indexOf(const CnfSignalGroup* on, const CnfSignalGroup* off) const
     {
         if (indexed) {
-            const size_t mask = positions.size() - 1;
-            // Ends at an empty slot: the table is never full.
-            const quint64 hash = pairHash(Pair(on, off));
-            for (size_t i = size_t(uint(hash)) & mask;; i = (i + 1) & mask) {
-                const Slot& slot = positions[i];
-                if (slot.position < 0)
-                    return -1;
-                if (slot.tag == uint(hash >> 32) && isPair(slot.position, on, off))
-                    return slot.position;
-            }
+            const Pair pair(on, off);
+            return positions[slotOf(pair, pairHash(pair))].position; // -1 in an empty slot
         }
         for (int i = cells.size() - 1; i >= 0; --i) {
             const CnfMatrixCell& cell = cells.at(i);
@@ -75,16 +67,33 @@
             reindex();
     }
 
-    // After cells moved or went. The index is kept up to date eagerly, so
-    // that look-ups, which are const, never change the matrix.
+    // Removes one cell; the others keep their order. The index is mended in
+    // place, and built anew only when it has become far too large.
+    void removeAt(int position)
+    {
+        if (indexed)
+            unindexPosition(position);
+        cells.removeAt(position);
+        if (indexed && positions.size() > 4 * indexSize(room()))
+            reindex();
+    }
+
+    // The number of cells that the index is sized for.
+    int room() const
+    {
+        return std::max(int(cells.size()), reserved);
+    }
+
+    // After many cells moved or went. The index is kept up to date eagerly,
+    // so that look-ups, which are const, never change the matrix.
     void reindex()
     {
-        indexed = cells.size() >= IndexedSize;
+        indexed = room() >= IndexedSize;
         if (!indexed) {
             std::vector<Slot>().swap(positions);
             return;
         }
-        rebuildIndex(indexSize(cells.size()));
+        rebuildIndex(indexSize(room()));
     }
 
     // Makes room for `count` cells. A matrix that will be large gets its
@@ -93,14 +102,19 @@
     void reserve(int count)
     {
         cells.reserve(count);
+        reserved = std::max(reserved, count);
         if (count < IndexedSize || (indexed && positions.size() >= indexSize(count)))
             return;
         indexed = true;
         rebuildIndex(indexSize(count));
     }
 
-    // Below this many cells a walk is cheaper than an index.
+    // Below this many cells a walk is cheaper than building an index; one
+    // that is there already outlives the removal of single cells.
     static constexpr int IndexedSize = 32;
+
+    // The cells that room was asked for since the matrix was last cleared.
+    int reserved = 0;
 
     int id = 0;
     QString name;
@@ -140,17 +154,59 @@
     // the later position.
     void indexPosition(int position)
     {
-        const CnfMatrixCell& cell = cells.at(position);
+        const Pair pair = pairAt(position);
+        const quint64 hash = pairHash(pair);
+        positions[slotOf(pair, hash)] = {position, uint(hash >> 32)};
+    }
+
+    // Takes the cell at `position` out of the index and lowers the positions
+    // behind it by one. The cell must still be in the list: slots are matched
+    // through their cells.
+    void unindexPosition(int position)
+    {
         const size_t mask = positions.size() - 1;
-        const quint64 hash = pairHash(Pair(cell.onGroup, cell.offGroup));
-        for (size_t i = size_t(uint(hash)) & mask;; i = (i + 1) & mask) {
-            Slot& slot = positions[i];
-            if (slot.position >= 0
-                && (slot.tag != uint(hash >> 32) || !isPair(slot.position, cell.onGroup, cell.offGroup)))
-                continue;
-            slot = {position, uint(hash >> 32)};
+        const Pair pair = pairAt(position);
+        size_t hole = slotOf(pair, pairHash(pair));
+        // A look-up ends at an empty slot, so the entries that were probed
+        // past the hole move back into it. One whose home lies after the hole
+        // stays: its look-up never comes by there.
+        for (size_t i = (hole + 1) & mask; positions[i].position >= 0; i = (i + 1) & mask) {
+            const size_t home = homeOf(pairHash(pairAt(positions[i].position)));
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                positions[hole] = positions[i];
+                hole = i;
+            }
+        }
+        positions[hole] = Slot();
+        if (position == cells.size() - 1)
             return;
-        }
+        for (Slot& slot : positions) {
+            if (slot.position > position)
+                --slot.position;
+        }
+    }
+
+    // The slot that holds the pair, or else the empty one that ends its
+    // probe; there always is one, as the table is never full.
+    size_t slotOf(const Pair& pair, quint64 hash) const
+    {
+        const size_t mask = positions.size() - 1;
+        size_t i = homeOf(hash);
+        while (positions[i].position >= 0
+               && (positions[i].tag != uint(hash >> 32) || !isPair(positions[i].position, pair.on, pair.off)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // The slot where the probe for a hash starts.
+    size_t homeOf(quint64 hash) const
+    {
+        return size_t(uint(hash)) & (positions.size() - 1);
+    }
+
+    Pair pairAt(int position) const
+    {
+        return Pair(cells.at(position).onGroup, cells.at(position).offGroup);
     }
 
     bool isPair(int position, const CnfSignalGroup* on, const CnfSignalGroup* off) const
@@ -218,8 +274,7 @@
     const int index = d->indexOf(on, off);
     if (index >= 0) {
         if (std::isnan(value)) {
-            d->cells.removeAt(index);
-            d->reindex();
+            d->removeAt(index);
         } else {
             d->cells[index].value = value;
         }
@@ -245,17 +300,19 @@
         return;
     // Only the addresses are compared: the group may already be on its way out.
     auto& cells = d->cells;
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [group](const CnfMatrixCell& cell) {
-                                   return cell.onGroup == group || cell.offGroup == group;
-                               }),
-                cells.end());
+    const auto end = std::remove_if(cells.begin(), cells.end(), [group](const CnfMatrixCell& cell) {
+        return cell.onGroup == group || cell.offGroup == group;
+    });
+    if (end == cells.end())
+        return; // no cell names the group: the index still holds
+    cells.erase(end, cells.end());
     d->reindex();
 }
 
 void CnfMatrix::clear()
 {
     d->cells.clear();
+    d->reserved = 0;
     d->reindex();
 }
 
